Parsing a five-byte PDU of function codes 1 to 4 treats the high byte of a read request's address as a response byte count. When that byte is 0, 1 or 2, the result claims a byte count and coils or registers that nobody sent, which misleads anyone inspecting request traffic. Such a PDU should still parse successfully, but without those three fields. Five-byte PDUs with a count of 3 must keep parsing as responses.

For codes 1 to 4, `modbus_parse_pdu` assumes that it holds a response. It takes `bytes[1]` as `count`, stops only if fewer than `count + 2` bytes are present, and then sets `byte_count`. A read request has the same function code but a different layout: a 16-bit address and a 16-bit quantity, so five bytes in total. Its second byte is the high byte of the address. For any address below 0x0300 that byte is at most 2, the size check passes, and the request is decoded as if it were a response with surplus bytes. The program builds such requests itself with `modbus_pdu_read`, and the module parses whole RTU and TCP frames, so a request can easily end up in this parser.

Take 03 02 00 00 0A, which asks for ten registers at address 512. Today `count` is 2 and five bytes satisfy the minimum of four, so `byte_count` becomes 2 and the two zero bytes go on to be decoded, probably as one register with value 0. With the change, the five-byte PDU does not match the four bytes that a count of 2 implies, so the case breaks before `byte_count` is set. Similarly, 01 00 13 00 25 reports a byte count of 0 today and will report none.

The simplest alternative is to require `bytes.size() == count + 2` for every length. I don't want that, because the header says surplus bytes are not errors, and the present check deliberately accepts longer PDUs. Only the five-byte length can be confused with a request, so only that length needs an exact match. Filling `address` and `value` from the request is also tempting, but the header documents those fields for codes 5, 6, 15 and 16. The request's fields remain available as raw bytes in `data`.

One ambiguity cannot be settled from the bytes alone: with a second byte of 3, five bytes are exactly a response with three data bytes, but also a request at an address from 0x0300 to 0x03FF. I keep reading that as a response, as today. The cost of the new rule is that a short response padded to exactly five bytes, such as 03 02 00 0A FF, loses its decoded fields too. I accept that, because it is indistinguishable from a request and the parse still succeeds. Larger counts in a five-byte PDU already fail the size check, so nothing changes for them.

The layout decision goes into a small helper, which also keeps the check that the decoding loops rely on: each announced byte must be present. A test should pin that both example requests succeed with `byte_count`, `coils` and `registers` unset. It should also cover 01 03 05 00 00 still giving a byte count of 3, and a six-byte PDU with a count of 2 still giving a byte count of 2.

@@ -37,6 +37,21 @@
 // nothing checks it here.
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A read request is the code, a 16-bit address and a 16-bit quantity.
+constexpr std::size_t kReadRequestSize = 5;
+
+// Tells whether a PDU of codes 1 to 4 reads as a response: the code, a byte count and at least
+// that many bytes. A request has the high byte of its address in place of the count, so
+// 03 02 00 00 0A asks for ten registers at 512 and is not a count of 2 with surplus bytes. At the
+// size of a request the count must therefore fit exactly; a count of 3 does, and is taken as a
+// response.
+bool holds_read_response(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    const std::size_t response_size = static_cast<std::size_t>(bytes[1]) + 2;
+    if (bytes.size() == kReadRequestSize) return response_size == kReadRequestSize;
+    return bytes.size() >= response_size;
 }
 
 // Request PDUs are short; most fit the first allocation.
@@ -166,11 +181,11 @@
         case 2:
         case 3:
         case 4: {
-            if (bytes.size() < 2) break;
+            // Keeps the loops below inside the span: all announced bytes must be present before
+            // any is decoded. A request stops here too, with its address and quantity in `data`
+            // alone.
+            if (!holds_read_response(bytes)) break;
             const std::uint8_t count = bytes[1];
-            // Keeps the loops below inside the span: all announced bytes must be present before
-            // any is decoded.
-            if (bytes.size() < static_cast<std::size_t>(count) + 2) break;
             pdu.byte_count = count;
             if (pdu.function_code <= 2) {
                 // A response gives no coil count, so padding bits become coils too: one byte 0x05
